The redirect tests in BassRedirectTest.cpp only count requests when a stream opens. A client that asks the wrong server, or resolves a relative target to the wrong folder, would still pass if the tone arrives. A refused open passes even if no request was ever sent.

Please make the tests check which server got each request, for which path and in what order, and that a refused open really asked for every hop. Also cover one chain that uses all five redirect statuses across both schemes, a loop through the other scheme, and a 300 answered there.

The test's purpose is to show that each hop of a redirect is a request the servers see. What it records is weaker than that. The `serve` lambda pushes only the path into `requests`, and the same lambda is given to both `plain` and `secure`. Once a request is in the vector, nothing tells which of the two servers received it.

The check on a stream that plays is weaker still, because it compares only `requests.size()` with `redirect.hops.size() + 1`. The paths in the vector are never compared with the case, so the order and the targets go unchecked as long as the count is right and the sound has the expected length.

The `ToTheOtherScheme` case shows the problem. Its hop is `/start` with the Location `{other}/tone.mp3`. Suppose a client kept the path of that Location but asked the home server for it. The vector would hold `/start` and `/tone.mp3`, its size would be 2, and the check would pass although the other server was never contacted. With the server's name recorded, that client produces `{home}/start` and `{home}/tone.mp3`, while the case requires `{home}/start` and `{other}/tone.mp3`, so the comparison fails.

`RelativePath` has the same weakness in its path. The hop `/radio/start` sends `tone.mp3`, which has to resolve to `/radio/tone.mp3`. A client that drops the folder asks for `/tone.mp3`, and the count is still 2. The correct path therefore has to be part of the case. I add it as a `tonePath` member whose default is `/tone.mp3`, so the rows whose tone is at the root stay as they are and only the three rows with a different folder name theirs.

The refused branch has a different gap. It checks that at most 11 requests arrived and that none of them was for the tone, and an empty vector meets both conditions. If the client failed before sending anything, with an error that happens to be `BASS_ERROR_FILEOPEN`, the case would pass without exercising the redirect at all. A lower bound closes this gap: a client cannot know that a chain ends badly until it has asked for each of its hops, so at least as many requests as hops must arrive.

I build the expected sequence in one function, `Trail`, from the data a case already holds. It starts on `{home}`, appends the server's name and path of each hop, and switches server when a Location begins with `{home}` or `{other}`. Any other Location leaves the server unchanged, which is right for relative targets. For a case that plays, it finally appends the tone's path on the server reached last. The alternative is to write the full sequence into every row, but that would repeat the hops in each case and invite mistakes in the table.

Deriving the tone's path from the last Location would also be possible, but it would put a second relative-reference resolver into the test. A mistake in that resolver could hide the same mistake in the client. An explicit path such as `/a/c/tone.mp3` in the row is easier to read and independent of any resolving code, so only the server is derived.

The row with dot segments and a query needs some care. From `/a/b/start`, the target `../c/./tone.mp3?at=1` names `/a/c/tone.mp3`. Whether the client removes the dot segments itself or sends them as they stand, the resource is the same, and the test's purpose is to check the resource. `ResourcePath` therefore cuts the text at the first `?` and applies `lexically_normal` from the standard filesystem library, which touches no files. Both `/a/b/../c/./tone.mp3?at=1` and `/a/c/tone.mp3?at=1` become `/a/c/tone.mp3`. The query itself is deliberately not compared. Only the recorded text is normalised; the hop lookup in `serve` keeps using the path as received.

To record the server, `serve` takes its name as a first parameter, and each `TestHttpServer` gets a small lambda that passes it. The names depend on `homeOverTls`: with TLS at home, `secure` is `{home}` and `plain` is `{other}`, and otherwise the reverse. This matches how `home` and `other` are chosen right after. The two name strings are declared before the servers, because the lambdas capture them by reference and the servers may call those lambdas for as long as they exist.

For a stream that plays, comparing the whole vector with `Trail(redirect)` is stricter than the size check and includes it, since the trail has one entry per hop plus the tone. A failure then prints both sequences, which shows directly where the client went wrong, whereas a size mismatch gives only two numbers.

For a refused open I cannot demand one exact length, because a client may either notice a loop early or go round until its limit. I keep the bound of 11 and the search for the tone, add the lower bound, and compare request `i` with entry `i % trail.size()`. For a loop from `{home}/a` to `{other}/b`, any number of requests from 2 to 11 is accepted as long as they alternate between these two. A second request for `{home}/b` fails.

Three new cases use the sharper check. `EveryStatusInTurn` follows 301, 302, 303, 307 and 308 in one open, moves to the other server after the second hop and returns home after the fourth, and must give six requests in a fixed order. `LoopThroughTheOtherScheme` is the loop just described. `MultipleChoicesOnTheOtherScheme` first follows a 302 and then meets a 300 on the other server, so it shows that the refusal also applies after a followed redirect. Each combines behaviour that the single cases expect separately, so I expect the library to pass them as it stands, though that still has to be confirmed by a run.

The suite runs every case with both values of `homeOverTls`, so the new cases are tried from plain HTTP and from TLS without further work. The comment at the top of the file should now say that the server a hop names sees the request, in order, because that is what the test then proves. Nothing outside this test has to change: `TestHttpServer` already accepts any callable that takes a socket and a path.

@@ -1,8 +1,9 @@
 // Redirects, from a server on 127.0.0.1 over plain HTTP and over TLS: every status that moves a
 // resource, absolute and relative targets, to the other scheme and back, ten hops but not eleven,
-// and loops; each hop is a request the servers see.
+// and loops; each hop is a request that the server it names sees, in the order of the hops.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 
@@ -25,6 +26,8 @@
     const char* name;
     std::vector<Hop> hops; // the first hop's path is where the open starts, on the home server
     bool plays;            // else the open fails with BASS_ERROR_FILEOPEN
+    // Where a case that plays finds the tone, on the server its last hop leads to.
+    std::string tonePath = "/tone.mp3";
 };
 
 void PrintTo(const RedirectCase& redirect, std::ostream* out) {
@@ -40,15 +43,48 @@
     return hops;
 }
 
+// The resource a request's path names: without the query, and with dot segments resolved, as a
+// client may send them either way.
+std::string ResourcePath(const std::string& path) {
+    return std::filesystem::path(path.substr(0, path.find('?'))).lexically_normal().string();
+}
+
+// The requests a case leads to, in order, each as "{home}" or "{other}" and the path: its hops,
+// then the tone if it plays. A Location that names neither server stays on the one that sent it.
+std::vector<std::string> Trail(const RedirectCase& redirect) {
+    std::vector<std::string> trail;
+    std::string server = "{home}";
+    for (const Hop& hop : redirect.hops) {
+        trail.push_back(server + hop.path);
+        for (const char* name : {"{home}", "{other}"}) {
+            if (hop.location.rfind(name, 0) == 0)
+                server = name;
+        }
+    }
+    if (redirect.plays)
+        trail.push_back(server + redirect.tonePath);
+    return trail;
+}
+
 const RedirectCase kRedirectCases[] = {
     {"MovedPermanently301", {{"/start", 301, "{home}/tone.mp3"}}, true},
     {"Found302", {{"/start", 302, "{home}/tone.mp3"}}, true},
     {"SeeOther303", {{"/start", 303, "{home}/tone.mp3"}}, true},
     {"TemporaryRedirect307", {{"/start", 307, "{home}/tone.mp3"}}, true},
     {"PermanentRedirect308", {{"/start", 308, "{home}/tone.mp3"}}, true},
-    {"RelativePath", {{"/radio/start", 302, "tone.mp3"}}, true},
-    {"RelativeWithDotSegmentsAndQuery", {{"/a/b/start", 302, "../c/./tone.mp3?at=1"}}, true},
-    {"AbsolutePath", {{"/radio/start", 301, "/music/tone.mp3"}}, true},
+    {"EveryStatusInTurn",
+     {{"/first", 301, "/second"},
+      {"/second", 302, "{other}/third"},
+      {"/third", 303, "{other}/fourth"},
+      {"/fourth", 307, "{home}/fifth"},
+      {"/fifth", 308, "/tone.mp3"}},
+     true},
+    {"RelativePath", {{"/radio/start", 302, "tone.mp3"}}, true, "/radio/tone.mp3"},
+    {"RelativeWithDotSegmentsAndQuery",
+     {{"/a/b/start", 302, "../c/./tone.mp3?at=1"}},
+     true,
+     "/a/c/tone.mp3"},
+    {"AbsolutePath", {{"/radio/start", 301, "/music/tone.mp3"}}, true, "/music/tone.mp3"},
     {"ToTheOtherScheme", {{"/start", 302, "{other}/tone.mp3"}}, true},
     {"ToTheOtherSchemeAndBack",
      {{"/start", 302, "{other}/back"}, {"/back", 301, "{home}/tone.mp3"}},
@@ -60,6 +96,10 @@
     {"WithoutLocation", {{"/start", 302, ""}}, false},
     {"MultipleChoicesIsNotFollowed", {{"/start", 300, "{home}/tone.mp3"}}, false},
     {"ToAnotherProtocol", {{"/start", 302, "ftp://127.0.0.1:1/tone.mp3"}}, false},
+    {"LoopThroughTheOtherScheme", {{"/a", 302, "{other}/b"}, {"/b", 307, "{home}/a"}}, false},
+    {"MultipleChoicesOnTheOtherScheme",
+     {{"/start", 302, "{other}/choices"}, {"/choices", 300, "{other}/tone.mp3"}},
+     false},
 };
 
 // Over plain HTTP (false) or TLS (true) at home; "{other}" is the other transport.
@@ -79,12 +119,13 @@
     BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 3000);
     const std::string tone = ToneMp3(dir, 0.5);
     std::mutex mutex; // protects requests
-    std::vector<std::string> requests;
+    std::vector<std::string> requests; // as Trail gives them
     std::map<std::string, std::string> bases; // "{home}", "{other}" -> address
-    const auto serve = [&](int socket, const std::string& path) {
+    // `server` is the name of the one asked, "{home}" or "{other}".
+    const auto serve = [&](const std::string& server, int socket, const std::string& path) {
         {
             std::lock_guard lock(mutex);
-            requests.push_back(path);
+            requests.push_back(server + ResourcePath(path));
         }
         for (const Hop& hop : redirect.hops) {
             if (hop.path != path)
@@ -104,8 +145,13 @@
         else
             TestHttpServer::Send(socket, "HTTP/1.0 404 Not Found\r\n\r\n");
     };
-    TestHttpServer plain(serve);
-    TestHttpServer secure(serve, false, authority.Layer());
+    const std::string plainName = homeOverTls ? "{other}" : "{home}";
+    const std::string secureName = homeOverTls ? "{home}" : "{other}";
+    TestHttpServer plain(
+        [&](int socket, const std::string& path) { serve(plainName, socket, path); });
+    TestHttpServer secure(
+        [&](int socket, const std::string& path) { serve(secureName, socket, path); }, false,
+        authority.Layer());
     TestHttpServer& home = homeOverTls ? secure : plain;
     TestHttpServer& other = homeOverTls ? plain : secure;
     bases = {{"{home}", home.Url("")}, {"{other}", other.Url("")}};
@@ -115,12 +161,17 @@
         ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
         EXPECT_NEAR(BASS_ChannelBytes2Seconds(stream, BASS_StreamGetLength(stream)), 0.5, 0.06);
         std::lock_guard lock(mutex);
-        EXPECT_EQ(requests.size(), redirect.hops.size() + 1);
+        EXPECT_EQ(requests, Trail(redirect));
     } else {
         EXPECT_EQ(stream, 0u);
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
         std::lock_guard lock(mutex);
         EXPECT_LE(requests.size(), 11u);
+        // Every hop has to be asked to learn where it leads; a loop goes round them again.
+        const std::vector<std::string> trail = Trail(redirect);
+        EXPECT_GE(requests.size(), trail.size());
+        for (size_t i = 0; i < requests.size(); ++i)
+            EXPECT_EQ(requests[i], trail[i % trail.size()]) << "request " << i;
         EXPECT_TRUE(std::none_of(requests.begin(), requests.end(), [](const std::string& path) {
             return path.find("/tone.mp3") != std::string::npos;
         }));
